When a mail server for a test cannot be brought up, the failure message rarely says why. If python3 cannot be run or the script dies before printing anything, the message ends in nothing. If openssl cannot be run, its message is equally empty, and only the first test that needs the certificate hears of it. A malformed port announcement is even accepted silently. Failures should say how the helper process went wrong, each test that depends on a missing certificate should be told so, startup should have one overall time limit, and only a usable port should count as started.

SmtpTestServer depends on two child processes: openssl, which makes the shared certificate, and the Python script, which announces its port. Both can fail for reasons that have nothing to do with the code under test, such as a missing program or a loaded machine. In those cases the failure message is the main thing a developer has to go on, and today it says very little.

The constructor's startup loop collects stdout until a newline arrives or waitForReadyRead returns false. It then tests only whether the text starts with "PORT ". If it does not, the message is "the test mail server did not start: " followed by that text. When the interpreter cannot be run, or the script dies before it prints, the text is empty, so the message stops after the colon. The script's stderr is forwarded, so a traceback may appear elsewhere in the output, but a program that never ran writes no traceback, and a script that hangs may write nothing either.

The certificate has the same weakness. The condition treats a false waitForFinished(20000) and a non-zero exit code alike, and prints only the stderr text. With openssl absent from PATH there is no stderr, so the message is again empty after its colon. A timeout looks just the same, although the remedy for it is quite different.

The certificate failure is also reported only once. CertificateFiles is built as a function-local static, and ADD_FAILURE sits in its constructor, so only the test that happens to come first is told. Later TLS tests receive the paths of files that probably do not exist. The script then most likely dies while loading them, and those tests blame the mail server. I therefore want the reason to be stored with the files and repeated whenever they are requested.

QProcess already knows the difference between these cases, so one small function, WhyFailed, can serve both places. It checks for FailedToStart first, because a program that never ran has no meaningful exit code. It then checks whether the process is still running, then whether it crashed, and otherwise gives the exit code. I keep the wording for the running case to what is certain: the process was still running when the wait ended, and the limit was a given number of milliseconds.

Merging the script's stderr into the captured output would be another way to get more detail. I decide against it, because the comment in the constructor explains that stdout is kept for the PORT line alone. Mixed channels could put a Python warning ahead of that line and break a healthy start. Forwarding stderr stays as it is, and the process state supplies what is missing from the message.

For the certificate, CertificateFiles gets a problem string that is empty on success. Certificates() adds a failure with that text on each call, so the report lands in the test that is currently running. The SmtpTestServer constructor returns before starting the script when problem is set, since a second complaint from Python would only hide the cause. Certificate() also goes through Certificates(), so a test that requests the certificate is told as well. A test that both starts a TLS server and calls Certificate() sees the message twice, which I accept as the price of a simple rule. The openssl condition gains a check of exitStatus, because Qt documents the exit code as valid only after a normal exit.

The parsing needs tightening too. Today "PORT abc\n" passes the startsWith test, toUInt gives 0, and the server counts as started with port_ at 0, without any failure. "PORT 70000\n" is worse: the cast to quint16 turns 70000 into 4464, so a client would connect to an unrelated port. An incomplete "PORT 40" that is followed by silence is also accepted, as port 40, because nothing after the loop checks that the newline came.

In the new code the missing newline is handled first, as a failure to start. After that, only the text before the newline is parsed, using toUShort, which yields 0 both for text that is no number and for values above 65535. Port 0 is no port that a client can connect to, so a single comparison covers all of these cases. "PORT 40123\n" still gives 40123, while "PORT abc\n" and "PORT 70000\n" both fail the test and quote the line. Text after the first newline no longer disturbs the number, whereas today "PORT 40123\nready\n" read in one piece would give 0.

The time limit changes in one respect. At present each waitForReadyRead call gets its own 10000 ms, so a script that dribbles out characters without a newline could hold the constructor for much longer. A QDeadlineTimer makes 10000 ms the limit for the entire announcement. Python may write the text and the newline separately, but in a healthy start the two follow each other closely, so the shared limit should not affect a working server. I keep the figure at 10 seconds so that a hanging script costs no more than it does now.

One detail concerns a script that writes something and exits at once. The wait can return false while that last text is still unread in the QProcess buffer. I read the remainder inside the failure branch, just before composing the message. I do not read it before looking for the newline, because a dead process whose final output happened to be a valid PORT line would then count as started.

For callers the normal path stays the same: a good announcement sets port_, and the arguments given to the script are unchanged. The tests of the mail client and of the email form use Connections(), Received() and Certificate() against servers that start properly, and they get the same values as before. What they would notice is limited to broken setups, where there are more failures and clearer texts, and where a bad port no longer passes unreported.

The existing TLS and plain tests already pin down the healthy path. The failure paths are harder to cover, because the script's path and the interpreter are fixed in the constructor. The certificate case can be checked in a separate test process whose PATH has no openssl: two TLS servers in two tests should each report that openssl could not be run. It has to be a fresh process, since the static keeps a certificate once it has been made. For the port, the values worth checking are a line without a newline, a word in place of the number, 0, 65535 and 65536.

@@ -4,13 +4,15 @@
  * its first stdout line. The script is given a temporary folder with --record, and Received and
  * Connections read the "<n>.bin" files in it. One self-signed certificate is made by openssl on
  * first use and is shared by every TLS server and by Certificate(). WaitUntil runs the Qt event
- * loop so that a test can wait on the server without blocking it.
+ * loop so that a test can wait on the server without blocking it. When openssl or the script fails,
+ * the test's failure message says how: not run, still running, crashed, or ended with an exit code.
  */
 #include "smtp_test_server.h"
 
 #include "testutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -31,11 +33,30 @@
     return QFile::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
 }
 
+// How long openssl may take, and how long the script may take to announce its port.
+constexpr int kOpensslMs = 20000;
+constexpr int kServerStartMs = 10000;
+
+// Says for a failure message what became of a process that did not do its job. `ms` is the limit of
+// the caller's wait for it.
+std::string WhyFailed(const QProcess& process, int ms) {
+    const std::string program = process.program().toStdString();
+    // This comes first, because a program that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " was still running when the wait ended (limit " + std::to_string(ms) +
+               " ms)";
+    if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Makes the key and certificate in its own temporary folder, which lives as long as the object. If
-// openssl fails, only the current test is failed, and cert and key still name the paths.
+// openssl fails, problem says why, and cert and key still name the paths.
 struct CertificateFiles {
     QTemporaryDir dir;
     QString cert, key;
+    std::string problem;  // "" when the files were made
     CertificateFiles() {
         cert = dir.filePath("cert.pem");
         key = dir.filePath("key.pem");
@@ -44,9 +65,10 @@
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj",
                        "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
-            ADD_FAILURE() << "openssl could not make a certificate: "
-                          << openssl.readAllStandardError().toStdString();
+        if (!openssl.waitForFinished(kOpensslMs) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0)
+            problem = "no certificate for the test mail server: " + WhyFailed(openssl, kOpensslMs) +
+                      "\n" + openssl.readAllStandardError().toStdString();
     }
 };
 
@@ -54,6 +76,9 @@
     // This is a function-local static, so it is built on the first call (the first TLS server or
     // Certificate()) and removed at program exit.
     static CertificateFiles files;
+    // Reported on each call, so that every test that needs the certificate names the real cause and
+    // not only the first one.
+    if (!files.problem.empty()) ADD_FAILURE() << files.problem;
     return files;
 }
 
@@ -70,8 +95,13 @@
     if (o.refuseGreeting) args << "--refuse-greeting";
     for (const QString& r : o.refuseRecipients) args << "--fail-rcpt" << r;
     // The certificate is requested only for the TLS modes, so plain servers never run openssl.
-    if (o.startTls || o.implicitTls)
-        args << "--cert" << Certificates().cert << "--key" << Certificates().key;
+    if (o.startTls || o.implicitTls) {
+        const CertificateFiles& files = Certificates();
+        // Certificates() has failed the test already. Starting the script without the files would
+        // only add a second, misleading failure.
+        if (!files.problem.empty()) return;
+        args << "--cert" << files.cert << "--key" << files.key;
+    }
     if (o.implicitTls) args << "--implicit-tls";
     if (!o.auth.isEmpty()) args << "--auth" << o.auth;
     for (const QString& m : o.authExclude) args << "--auth-exclude" << m;
@@ -80,17 +110,30 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(Python(), args);
     QByteArray line;
-    // Reads until a newline arrives. Each wait gives up after 10 s of silence, for example when
-    // the script dies, and then line lacks "PORT ".
-    while (!line.contains('\n') && process_->waitForReadyRead(10000))
+    // Reads until a newline arrives. The line may come in pieces, so one deadline covers them all.
+    // The wait also ends when the script dies.
+    const QDeadlineTimer deadline(kServerStartMs);
+    while (!line.contains('\n') && process_->waitForReadyRead(int(deadline.remainingTime())))
         line += process_->readAllStandardOutput();
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the test mail server did not start: " << line.toStdString();
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0) {
+        // What the script wrote just before it ended may still be unread.
+        line += process_->readAllStandardOutput();
+        ADD_FAILURE() << "the test mail server did not start: "
+                      << WhyFailed(*process_, kServerStartMs)
+                      << "\nits output: " << line.toStdString();
         return;
     }
-    // For example, "PORT 40123\n" gives mid(5) "40123\n", which is trimmed to 40123. On failure
-    // port_ stays 0.
-    port_ = quint16(line.mid(5).trimmed().toUInt());
+    // For example, "PORT 40123" gives 40123. toUShort gives 0 for text that is not a number and for
+    // numbers above 65535. On failure port_ stays 0.
+    const QByteArray first = line.left(end);
+    const quint16 port =
+        first.startsWith("PORT ") ? first.mid(5).trimmed().toUShort() : quint16(0);
+    if (port == 0) {
+        ADD_FAILURE() << "the test mail server announced no usable port: " << first.toStdString();
+        return;
+    }
+    port_ = port;
 }
 
 SmtpTestServer::~SmtpTestServer() {
